build_shader_text writes the GLSL of both stages in one long function. The vertex text, texture lookup, lightmap blending, detail textures, tinting and fog follow each other in one body and share its locals. The order of the effects matters, yet it can only be found by reading all of it, and the rule for passing the vertex colour on sits far from the fragment code it depends on. Restructure the generator so that each effect stands by itself and the order of the fragment steps is readable in one place. The generated text must stay identical for every mode and parameter set, and callers must notice nothing.

build_shader_text turns one row of the shaders table and a shader_build_parameters record into two lists of GLSL lines. Today it does everything in a single body: it asserts on the row, clears and fills vertex, clears and fills fragment, and inside the fragment part it handles the sampler declarations, the base colour, lightmap blending, detail textures, tinting and fog. Nothing in it is wrong as far as its output goes. The trouble is that it is the place where every new shading effect has to go, and it has grown past the point where one effect can be read without the others.

Three things make it awkward. The first is that the fragment steps depend on their order, and the order is only implied by the sequence of if blocks. Tinting multiplies color by tint_xyza.a, and the fog step then mixes in color.a*gl_Fog.color.rgb for tinted world modes because of that multiplication. The present comment explains this with the words "just above", which holds only as long as nobody puts anything between the two blocks.

The second is the early return. A row with no texture and no colour writes gl_FragColor = vec4(0, 0, 0, 0), closes the function and returns from the middle of build_shader_text. So the closing brace of the fragment main is written in two places, and a reader has to notice that everything below the return is skipped for such a row.

The third is the gl_FrontColor rule. The vertex stage must write gl_FrontColor whenever the fragment stage reads gl_Color, and the present condition spells that out as data->color || data->tinting || count > 1. It is correct, because the colour lookup, the tint formula and the detail weights are the readers of gl_Color. But the condition is an unnamed expression in the vertex half, while the reads it stands for are dozens of lines further down. Someone who gives a new fragment effect a use of gl_Color has little to remind them of it.

I want one static function per effect, each appending its own lines, and one function that calls them in order. append_vertex_text takes the vertex stage, append_fragment_declarations the samplers and the varying, append_base_color_text the first colour, and then append_lightmap_blending_text, append_detail_text, append_tinting_text and append_fog_text take one effect each. append_fragment_text decides which of them apply and holds the order. build_shader_text keeps its signature and is left with the two assertions, the two clears and the two stage calls.

The conditions belong in append_fragment_text rather than inside the helpers. With data->mesh_shade && parameters->lightmap_blending, data->texture_count >= 2, data->tinting and parameters->fog on consecutive lines, the whole shape of a fragment shader can be read at once. It also lets each helper take only what it uses: the detail step needs just the texture count, the tinting step needs nothing but the line list, and the lightmap step needs only the parameters.

I considered a table of steps, each with a predicate and an emitter, and walking it. That would need a common signature for steps whose inputs differ, and four conditional calls are easier to read than a table of function pointers. I also considered one GLSL source with preprocessor switches chosen per mode. That would change the text given to the driver, and the text is precisely what I want to keep, since the tests call build_shader_text directly and may well look at its lines. So append_line and the list of one-line strings stay as the building material.

For the colour rule I give the condition a name, fragment_text_reads_color, and put it directly before the vertex text with a comment saying that a new reader of gl_Color in the fragment helpers belongs there. I do not try to derive it by searching the generated fragment text for gl_Color. That would force the fragment stage to be built first and would turn a simple property of the row into a string search.

The lightmap block contains one real repetition: dark_color and light_color are each printed as a vec3 from three channels divided by 65536.0, with the same format apart from the name. A small append_color_constant takes the name and the channel array, so the division and the three-decimal format stand once. For dark_color = {65536, 32768, 0} the present code prints const vec3 dark_color = vec3(1.000, 0.500, 0.000); and the helper prints the same characters, because the format differs only in taking the name through %s.

The arithmetic of that block stays as it is. Take transition_point 32768 with dark_fraction and light_fraction both 128. Then t is 0.5, dark_scale is 0.5 / 0.5 = 1 and light_scale is -0.5 / 0.5 = -1, so the constants come out as 0.500, 1.000 and -1.000 both before and after. The two guards stay as well: t equal to 0 gives dark_scale 0, and a transition_point of 65536 gives light_scale 0, so neither division has a zero divisor.

As a wider example, take a row with one texture, world_scale, tinting and lod_bias set, with fog on and parameters->lod_bias 0.5. The fragment text today is thirteen lines: the sampler, the varying, the opening of main, the lookup with ", 0.50" as its bias, four tinting lines, three fog lines, the gl_FragColor assignment and the closing brace. In the new arrangement the declarations give the first two, append_fragment_text the third, the base colour the fourth, tinting and fog the next seven, and append_fragment_text the last two. The fog mix is still the form with color.a*gl_Fog.color.rgb, because append_fog_text receives the row and tests the same two fields.

The empty case deserves the same check. A row with texture_count 0 and color false gives exactly three fragment lines at present, even when fog is on, because the return comes before the fog test. The new append_fragment_text keeps that test in the same position, after the opening of main and before any effect, so fog still adds nothing to such a shader. Moving the test into the base colour helper would be a mistake, since the caller would then go on to append fog lines that refer to a color variable that was never declared.

Some details have to move along. Both assertions must stay in build_shader_text ahead of the generation, as they are about the row and not about one effect. Both lists must still be cleared there, since a caller may pass vectors that already hold lines. The fog comment has to name append_tinting_text instead of saying "just above", because the multiplication by alpha then lives in another function. The remark about units 1 and up taking unit 0's coordinates goes with the vertex text, which is where those coordinates are written.

What a test should pin down is equality of the text. The useful check is to generate both stages for every mode with fog and lightmap blending each on and off and compare them line by line with the text from before the restructuring. The cases I would look at first are the untextured, uncoloured row with fog on, a tinted world row with fog, and a three-texture row, whose sum must still read vec3 detail = 1.0 + d1 * gl_Color.r + d2 * gl_Color.g. If those agree, the linked programs should behave as they do now, since the driver gets the same source.

@@ -470,18 +470,20 @@
     lines->push_back(line);
 }
 
-void build_shader_text(int32_t mode, const shader_build_parameters *parameters, std::vector<std::string> *vertex,
-                       std::vector<std::string> *fragment)
-{
-    // Generates a mode's GLSL from its shaders row, one string per line. Units 1 and up take their
-    // coordinates from unit 0's through texture matrix 0 and are sampled at .pq. This matches
-    // bind_client_arrays, which gives only unit 0 a coordinate array under shaders.
-    const shader_data *data = &shaders[mode];
+// Whether a mode's fragment text reads gl_Color: in colour modes, in tinting modes and for the
+// detail weights. The vertex text must then write gl_FrontColor, so any further use of gl_Color in
+// the fragment functions below has to be accounted for here.
+static bool fragment_text_reads_color(const shader_data *data)
+{
+    return data->color || data->tinting || data->texture_count > 1;
+}
+
+static void append_vertex_text(const shader_data *data, std::vector<std::string> *vertex)
+{
+    // Units 1 and up take their coordinates from unit 0's through texture matrix 0 and are sampled
+    // at .pq. This matches bind_client_arrays, which gives only unit 0 a coordinate array under
+    // shaders.
     const int32_t count = data->texture_count;
-    VASSERT(!(data->color && data->texture_count > 1), "!(data->color && data->texture_count > 1)");
-    VASSERT(!(data->color && data->tinting), "!(data->color && data->tinting)");
-
-    vertex->clear();
     if (data->tinting)
     {
         append_line(vertex, "attribute vec4 in_tint_kpqr;\n");
@@ -495,30 +497,30 @@
         for (int32_t i = 1; i < count; ++i)
             append_line(vertex, "gl_TexCoord[%d] = gl_TextureMatrix[0][%d] * gl_MultiTexCoord0;\n", i, i);
     }
-    // Colour is passed on whenever the fragment text reads gl_Color: in colour modes, in tinting
-    // modes and for the detail weights.
-    if (data->color || data->tinting || count > 1) append_line(vertex, "gl_FrontColor = gl_Color;\n");
+    if (fragment_text_reads_color(data)) append_line(vertex, "gl_FrontColor = gl_Color;\n");
     if (data->world_scale) append_line(vertex, "vec4 pos = gl_Vertex*%.9lf;\n", 1.0 / 512.0);
     else append_line(vertex, "vec4 pos = gl_Vertex;\n");
     append_line(vertex, "gl_Position = gl_ProjectionMatrix * vec4(pos.xyz, 1.0);\n");
     if (data->vesk_depth)
         append_line(vertex, "gl_Position.z = (gl_ProjectionMatrix * vec4(0, 0, pos.w, 1.0)).z*pos.z/pos.w;\n");
     append_line(vertex, "}\n");
-
-    fragment->clear();
-    for (int32_t i = 0; i < count; ++i) append_line(fragment, "uniform sampler2D texture%d;\n", i);
+}
+
+// What stands before the fragment main: one sampler for each texture, and the tint varying.
+static void append_fragment_declarations(const shader_data *data, std::vector<std::string> *fragment)
+{
+    for (int32_t i = 0; i < data->texture_count; ++i)
+        append_line(fragment, "uniform sampler2D texture%d;\n", i);
     if (data->tinting) append_line(fragment, "varying vec4 tint_kpqr;\n");
-    append_line(fragment, "void main() {\n");
-    // With no texture and no colour, as in the depth row, the fragment writes transparent black.
-    if (count == 0 && !data->color)
-    {
-        append_line(fragment, "gl_FragColor = vec4(0, 0, 0, 0);\n");
-        append_line(fragment, "}\n");
-        return;
-    }
+}
+
+// Declares the variable color, which every later step of the fragment text works on.
+static void append_base_color_text(const shader_data *data, const shader_build_parameters *parameters,
+                                   std::vector<std::string> *fragment)
+{
     char bias[32] = "";
     if (data->lod_bias) snprintf(bias, sizeof(bias), ", %.2f", (double)parameters->lod_bias);
-    if (count > 0)
+    if (data->texture_count > 0)
     {
         if (data->color) append_line(fragment, "vec4 color = gl_Color * texture2D(texture0, gl_TexCoord[0].st%s);\n", bias);
         else append_line(fragment, "vec4 color = texture2D(texture0, gl_TexCoord[0].st%s);\n", bias);
@@ -527,69 +529,115 @@
     {
         append_line(fragment, "vec4 color = gl_Color;\n");
     }
+}
+
+static void append_color_constant(std::vector<std::string> *fragment, const char *name, const int32_t *color)
+{
+    // The channels are 16.16, so 65536 is written as 1.000.
+    append_line(fragment, "const vec3 %s = vec3(%.3f, %.3f, %.3f);\n", name, color[0] / 65536.0, color[1] / 65536.0,
+                color[2] / 65536.0);
+}
+
+static void append_lightmap_blending_text(const shader_build_parameters *parameters,
+                                          std::vector<std::string> *fragment)
+{
     // A shade below transition_point darkens toward dark_color and one above it lightens toward
     // light_color, each by its distance from the point times its scale. With transition_point
     // 32768 (t 0.5) and dark_fraction 128, dark_scale is 0.5/0.5 = 1, so a shade of 0.25 gives
     // shade_alpha 0.25. With light_fraction 128, light_scale is -1, so a shade of 0.75 gives
     // -1*(0.5-0.75) = 0.25. The t == 0 and 65536 cases avoid dividing by zero.
-    if (data->mesh_shade && parameters->lightmap_blending)
-    {
-        const double t = parameters->transition_point / 65536.0;
-        const double dark_scale = t == 0.0 ? 0.0 : (parameters->dark_fraction / 256.0) / t;
-        const double light_scale =
-            parameters->transition_point == 65536 ? 0.0 : -(parameters->light_fraction / 256.0) / (1.0 - t);
-        append_line(fragment, "const vec3 dark_color = vec3(%.3f, %.3f, %.3f);\n", parameters->dark_color[0] / 65536.0,
-                    parameters->dark_color[1] / 65536.0, parameters->dark_color[2] / 65536.0);
-        append_line(fragment, "const vec3 light_color = vec3(%.3f, %.3f, %.3f);\n",
-                    parameters->light_color[0] / 65536.0, parameters->light_color[1] / 65536.0,
-                    parameters->light_color[2] / 65536.0);
-        append_line(fragment, "const float transition_point = %.3f;\n", t);
-        append_line(fragment, "const float dark_scale = %.3f;\n", dark_scale);
-        append_line(fragment, "const float light_scale = %.3f;\n", light_scale);
-        // The colour map's alpha is the shade: darker below the transition point, lighter above.
-        append_line(fragment, "float shade = color.a;\n");
-        append_line(fragment, "float shade_step = step(shade, transition_point);\n");
-        append_line(fragment, "float shade_alpha = mix(light_scale, dark_scale, shade_step) * (transition_point - shade);\n");
-        append_line(fragment, "vec3 shade_color = mix(light_color, dark_color, shade_step);\n");
-        append_line(fragment, "color.rgb = mix(color.rgb, shade_color, shade_alpha);\n");
-    }
+    const double t = parameters->transition_point / 65536.0;
+    const double dark_scale = t == 0.0 ? 0.0 : (parameters->dark_fraction / 256.0) / t;
+    const double light_scale =
+        parameters->transition_point == 65536 ? 0.0 : -(parameters->light_fraction / 256.0) / (1.0 - t);
+    append_color_constant(fragment, "dark_color", parameters->dark_color);
+    append_color_constant(fragment, "light_color", parameters->light_color);
+    append_line(fragment, "const float transition_point = %.3f;\n", t);
+    append_line(fragment, "const float dark_scale = %.3f;\n", dark_scale);
+    append_line(fragment, "const float light_scale = %.3f;\n", light_scale);
+    // The colour map's alpha is the shade: darker below the transition point, lighter above.
+    append_line(fragment, "float shade = color.a;\n");
+    append_line(fragment, "float shade_step = step(shade, transition_point);\n");
+    append_line(fragment, "float shade_alpha = mix(light_scale, dark_scale, shade_step) * (transition_point - shade);\n");
+    append_line(fragment, "vec3 shade_color = mix(light_color, dark_color, shade_step);\n");
+    append_line(fragment, "color.rgb = mix(color.rgb, shade_color, shade_alpha);\n");
+}
+
+// count is the mode's texture count: texture 0 is the base colour, the others are details.
+static void append_detail_text(int32_t count, std::vector<std::string> *fragment)
+{
     // Each detail texture is remapped from 0..1 to -1..1 and weighted by one colour channel; three
     // textures give detail = 1.0 + d1 * gl_Color.r + d2 * gl_Color.g.
-    if (count >= 2)
-    {
-        static const char channels[] = {'r', 'g', 'b'};
-        for (int32_t i = 1; i < count; ++i)
-            append_line(fragment, "vec3 d%d = 2.0*texture2D(texture%d, gl_TexCoord[%d].pq).rgb - 1.0;\n", i, i, i);
-        std::string sum = "vec3 detail = 1.0";
-        for (int32_t i = 1; i < count; ++i)
-        {
-            char term[32];
-            snprintf(term, sizeof(term), " + d%d * gl_Color.%c", (int)i, channels[i - 1]);
-            sum += term;
-        }
-        append_line(fragment, "%s;\n", sum.c_str());
-        append_line(fragment, "color.rgb *= detail;\n");
-    }
-    if (data->tinting)
-    {
-        append_line(fragment, "const vec3 L = vec3(0.4, 0.6, 0.2);\n");
-        append_line(fragment, "vec4 tint_xyza = gl_Color;\n");
-        append_line(fragment, "color *= tint_xyza.a;\n");
-        append_line(fragment,
-                    "color.rgb = color.rgb*tint_kpqr.x + color.a*tint_kpqr.yzw + dot(L,color.rgb)*tint_xyza.xyz;\n");
-    }
+    static const char channels[] = {'r', 'g', 'b'};
+    for (int32_t i = 1; i < count; ++i)
+        append_line(fragment, "vec3 d%d = 2.0*texture2D(texture%d, gl_TexCoord[%d].pq).rgb - 1.0;\n", i, i, i);
+    std::string sum = "vec3 detail = 1.0";
+    for (int32_t i = 1; i < count; ++i)
+    {
+        char term[32];
+        snprintf(term, sizeof(term), " + d%d * gl_Color.%c", (int)i, channels[i - 1]);
+        sum += term;
+    }
+    append_line(fragment, "%s;\n", sum.c_str());
+    append_line(fragment, "color.rgb *= detail;\n");
+}
+
+// Leaves color multiplied by the vertex alpha, which append_fog_text allows for.
+static void append_tinting_text(std::vector<std::string> *fragment)
+{
+    append_line(fragment, "const vec3 L = vec3(0.4, 0.6, 0.2);\n");
+    append_line(fragment, "vec4 tint_xyza = gl_Color;\n");
+    append_line(fragment, "color *= tint_xyza.a;\n");
+    append_line(fragment,
+                "color.rgb = color.rgb*tint_kpqr.x + color.a*tint_kpqr.yzw + dot(L,color.rgb)*tint_xyza.xyz;\n");
+}
+
+static void append_fog_text(const shader_data *data, std::vector<std::string> *fragment)
+{
     // Exponential fog by window depth. Tinted world modes mix in the fog colour scaled by alpha,
-    // because their colour was multiplied by alpha just above.
-    if (parameters->fog)
-    {
-        append_line(fragment, "float fogFactor = exp(-gl_Fog.density * (gl_FragCoord.z / gl_FragCoord.w));\n");
-        append_line(fragment, "fogFactor = clamp(fogFactor, 0.0, 1.0);\n");
-        if (data->world_scale && data->tinting)
-            append_line(fragment, "color.rgb = mix(color.a*gl_Fog.color.rgb, color.rgb, fogFactor);\n");
-        else append_line(fragment, "color.rgb = mix(gl_Fog.color.rgb, color.rgb, fogFactor);\n");
-    }
+    // because append_tinting_text has multiplied their colour by alpha.
+    append_line(fragment, "float fogFactor = exp(-gl_Fog.density * (gl_FragCoord.z / gl_FragCoord.w));\n");
+    append_line(fragment, "fogFactor = clamp(fogFactor, 0.0, 1.0);\n");
+    if (data->world_scale && data->tinting)
+        append_line(fragment, "color.rgb = mix(color.a*gl_Fog.color.rgb, color.rgb, fogFactor);\n");
+    else append_line(fragment, "color.rgb = mix(gl_Fog.color.rgb, color.rgb, fogFactor);\n");
+}
+
+static void append_fragment_text(const shader_data *data, const shader_build_parameters *parameters,
+                                 std::vector<std::string> *fragment)
+{
+    append_fragment_declarations(data, fragment);
+    append_line(fragment, "void main() {\n");
+    // With no texture and no colour, as in the depth row, the fragment writes transparent black.
+    if (data->texture_count == 0 && !data->color)
+    {
+        append_line(fragment, "gl_FragColor = vec4(0, 0, 0, 0);\n");
+        append_line(fragment, "}\n");
+        return;
+    }
+    // The order is part of the result: lightmap blending reads the colour map's alpha before
+    // tinting scales it, and fog comes last, over the finished colour.
+    append_base_color_text(data, parameters, fragment);
+    if (data->mesh_shade && parameters->lightmap_blending) append_lightmap_blending_text(parameters, fragment);
+    if (data->texture_count >= 2) append_detail_text(data->texture_count, fragment);
+    if (data->tinting) append_tinting_text(fragment);
+    if (parameters->fog) append_fog_text(data, fragment);
     append_line(fragment, "gl_FragColor = color;\n");
     append_line(fragment, "}\n");
+}
+
+void build_shader_text(int32_t mode, const shader_build_parameters *parameters, std::vector<std::string> *vertex,
+                       std::vector<std::string> *fragment)
+{
+    // Generates a mode's GLSL from its shaders row, one string per line.
+    const shader_data *data = &shaders[mode];
+    VASSERT(!(data->color && data->texture_count > 1), "!(data->color && data->texture_count > 1)");
+    VASSERT(!(data->color && data->tinting), "!(data->color && data->tinting)");
+
+    vertex->clear();
+    append_vertex_text(data, vertex);
+    fragment->clear();
+    append_fragment_text(data, parameters, fragment);
 }
 
 static void log_info_log(const char *what, uint32_t object, bool program)
